When a text of the sea-border chapter fails its check in some language, the test output should say what is actually wrong. Today a key that a translation table does not have and a key whose text is empty give the same failure. A warning text that is missing also fails again for each of its marks, and the output repeats for every language. Report each key once, naming the languages it has no entry in, those where it is empty, and those where it lacks a mark, so a translator knows what to repair. What passes or fails must stay the same.

The content tests that check translated texts hold one table per language in a vector and look the key up with `tables[i][key]`. The assertion is then `EXPECT_FALSE(tables[i][key].empty())`, with the language streamed after it. On a `std::map`, `operator[]` inserts a default value for a key that is not there, so a missing entry becomes an empty string before the assertion sees it. The comment in the country test says this openly: an absent translation and an empty one fail alike.

That is correct as a pass or fail decision, but poor as a report. The two faults have different repairs. An absent key usually means that the table was never extended or that the key is misspelt, while an empty text means that the entry exists and nobody has filled it in. The person who reads the failure has to open the language file to find out which one it is.

The lookup also changes the table it inspects. Once a missing key has been asked for, the map really contains it with an empty text. If I only added a `count()` after the existing lookup, it would always say that the key is present. The distinction therefore has to be made with `find()`, before anything can insert the key.

The day-result test makes the noise worse. For keys that contain `Nears` or `TellArab` it checks three things per language: that the text is not empty, that it contains `iii`, and that it contains `jjj`. Take `GameResult/ThisCountryParamValueNearsToWar` with no entry in `ar`. The present lines give three failures for it, all ending in the same key and `in ar`. The second and third only repeat that there is no text. With the entry present but empty in `ar`, the three failures look the same again.

I want one question asked once per key: is this key written in every language, and does each text hold the marks it needs? A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result when it fails. `WrittenInEveryLanguage` takes the tables by const reference, so `operator[]` cannot even compile inside it, and the tables stay as they were loaded. The marks are an optional third argument, since only the day-result test needs them.

Inside, each language falls into exactly one of three branches. No entry is recorded under `no entry in`, an empty text under `empty in`, and only a text that has content is searched for its marks. A missing mark is recorded under `without iii in` or `without jjj in`. For the example above, the new lines give a single failure whose message is `GameResult/ThisCountryParamValueNearsToWar; no entry in ar`. If the entry is there but empty, the message ends in `empty in ar` instead.

Skipping the mark search for absent and empty texts does not weaken the check. Such a language has already been recorded as a problem, and any recorded problem makes the whole result a failure. A text that has content but lacks a mark still fails, as it does today. So the set of tables that pass is the same before and after, and only the number and wording of the failures differ.

I considered keeping the loops at the call sites and making the streamed message smarter. That would put the `find()` and the choice between absent and empty into four tests, and each language would still fail separately. Wrapping the tables in a class would also work, but then every test that builds its vector would have to change as well. A function over the existing vector touches only the checks, and `Table` keeps its role as the way a table is loaded.

The function names the languages by index, so it relies on the tables standing in the order of `kLanguages`. The tests already depend on this, since they print `kLanguages[i]` beside `tables[i]`. I state it in the comment on the function because it is now a condition on an argument. The problems are gathered in a `std::map`, which fixes their order in the message, and the languages under each problem keep the order of `kLanguages`.

At the call sites, the country test passes `"countryName/" + name`, and its comment about absent and empty texts failing alike has to go, because it is no longer true. The endings test and the test of the two own persons keep their loops over the keys and lose the inner loop over the languages. The day-result test still picks its marked keys by `Nears` and `TellArab`, but the outcome is now a list of marks passed to the function. For the other keys that list is empty and only the text itself is required.

When the shipped tables are complete, the failure branches do not run in these tests, so a wrong message could sit there unnoticed. I therefore want a test of the check on made-up tables. It starts with a full set, where a text with both marks passes, a text without marks passes when none are asked for, and that same text fails when they are.

Then it damages four languages: the key is erased at indices 1 and 4, emptied at index 2, and left without `jjj` at index 3. With the languages the content helper has today, these are `ar`, `fa`, `de` and `es`, so the message should read `warning; empty in de; no entry in ar fa; without jjj in es`. The test builds its expectation from `kLanguages` by index, so it does not depend on which language stands at each place. Comparing the whole message pins both that the absent key is not reported as empty and that several languages share one entry. It needs no engine or resources, so it is a plain `TEST` with a suite name of its own.

@@ -79,6 +79,34 @@
     // loops, and not per key.
     StoryContent content;
     return content.Texts(file, language);
+}
+
+// Whether the key has a text in every one of the tables, which must stand in the order of kLanguages, and
+// whether each text holds all the marks. A failure names the languages, gathered by what is wrong in them.
+::testing::AssertionResult WrittenInEveryLanguage(
+    const std::vector<std::map<std::string, std::string>>& tables, const std::string& key,
+    const std::vector<std::string>& marks = {}) {
+    // What is wrong -> the languages it is wrong in, each with a space before it.
+    std::map<std::string, std::string> languagesOf;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string language = std::string(" ") + kLanguages[i];
+        // Looked up without adding the key, so that an absent text is not taken for an empty one.
+        const auto text = tables[i].find(key);
+        if (text == tables[i].end()) {
+            languagesOf["no entry in"] += language;
+        } else if (text->second.empty()) {
+            languagesOf["empty in"] += language;
+        } else {
+            // Only a text that is there can lose a mark; the other two cases fail already.
+            for (const std::string& mark : marks)
+                if (text->second.find(mark) == std::string::npos)
+                    languagesOf["without " + mark + " in"] += language;
+        }
+    }
+    if (languagesOf.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << key;
+    for (const auto& [problem, languages] : languagesOf) failure << "; " << problem << languages;
+    return failure;
 }
 
 // "sprites/<sheet>#<name>": the sheet's list names the sprite.
@@ -248,10 +276,7 @@
         ASSERT_TRUE(row.contains("PassportColor"));
         // A colour without an alpha value reads as 0 and fails like one that is fully transparent.
         EXPECT_GT(row["PassportColor"].value("a", 0.0), 0.0);
-        // Looking up a missing key in a table adds an empty text, so an absent translation and an
-        // empty one fail alike.
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            EXPECT_FALSE(tables[i]["countryName/" + name].empty()) << kLanguages[i];
+        EXPECT_TRUE(WrittenInEveryLanguage(tables, "countryName/" + name));
     }
     EXPECT_EQ(countries, 17);
 }
@@ -288,9 +313,7 @@
         // An ending without an entry gets an empty list from this lookup and fails here; without
         // the check the loop below would run zero times and pass.
         ASSERT_FALSE(pages[name].empty());
-        for (const std::string& key : pages[name])
-            for (std::size_t i = 0; i < tables.size(); ++i)
-                EXPECT_FALSE(tables[i][key].empty()) << key << " in " << kLanguages[i];
+        for (const std::string& key : pages[name]) EXPECT_TRUE(WrittenInEveryLanguage(tables, key));
     }
 }
 
@@ -331,19 +354,15 @@
             keys = modeKeys.at(mode);
         else
             ADD_FAILURE() << "an unknown mode";
-        for (const std::string& key : keys)
-            for (std::size_t i = 0; i < tables.size(); ++i) {
-                EXPECT_FALSE(tables[i][key].empty()) << key << " in " << kLanguages[i];
-                // Picks the two warnings and the day-2 text by parts of their keys. The marks iii
-                // and jjj must both be in each translation, so one that drops a mark fails; the
-                // common text about the principles matches neither part and needs none.
-                if (key.find("Nears") != std::string::npos || key.find("TellArab") != std::string::npos) {
-                    EXPECT_NE(tables[i][key].find("iii"), std::string::npos)
-                        << key << " in " << kLanguages[i];
-                    EXPECT_NE(tables[i][key].find("jjj"), std::string::npos)
-                        << key << " in " << kLanguages[i];
-                }
-            }
+        for (const std::string& key : keys) {
+            // Picks the two warnings and the day-2 text by parts of their keys. The marks iii and
+            // jjj must both be in each translation, so one that drops a mark fails; the common
+            // text about the principles matches neither part and needs none.
+            std::vector<std::string> marks;
+            if (key.find("Nears") != std::string::npos || key.find("TellArab") != std::string::npos)
+                marks = {"iii", "jjj"};
+            EXPECT_TRUE(WrittenInEveryLanguage(tables, key, marks));
+        }
     }
     // Entries may repeat a day or come in any order; what counts is that none of the indices 0 to
     // 7 is left without a result that always holds.
@@ -437,9 +456,7 @@
             // Equality works both ways: a missing kind fails and so does one too many. A kind that
             // appears twice is not noticed, since the set merges it.
             EXPECT_EQ(kinds, (std::set<std::string>{"FirstConversation", "ApprovedFirst", "RejectedFirst"}));
-            for (const std::string& key : keys)
-                for (std::size_t i = 0; i < tables.size(); ++i)
-                    EXPECT_FALSE(tables[i][key].empty()) << key << " in " << kLanguages[i];
+            for (const std::string& key : keys) EXPECT_TRUE(WrittenInEveryLanguage(tables, key));
         }
     // Checked after all the days, so a person who is dropped from the calendar fails as surely as
     // a new one nobody listed.
@@ -491,6 +508,28 @@
     }
 }
 
+// The check of the texts itself, on made-up tables: the shipped ones are complete, so they never show
+// whether its failures tell an absent text from an empty one and from one that has lost a mark.
+TEST(SeaBorderTextCheckTest, AFailureNamesTheLanguagesByWhatIsWrongInThem) {
+    const std::map<std::string, std::string> whole = {{"warning", "iii nears jjj"}, {"plain", "text"}};
+    std::vector<std::map<std::string, std::string>> tables(std::size(kLanguages), whole);
+    const std::vector<std::string> marks = {"iii", "jjj"};
+    EXPECT_TRUE(WrittenInEveryLanguage(tables, "warning", marks));
+    // A text without marks is sound until marks are asked of it.
+    EXPECT_TRUE(WrittenInEveryLanguage(tables, "plain"));
+    EXPECT_FALSE(WrittenInEveryLanguage(tables, "plain", marks));
+
+    tables[1].erase("warning");
+    tables[2]["warning"].clear();
+    tables[3]["warning"] = "iii nears";
+    tables[4].erase("warning");
+    const ::testing::AssertionResult result = WrittenInEveryLanguage(tables, "warning", marks);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("warning; empty in ") + kLanguages[2] + "; no entry in " + kLanguages[1] + " " +
+                  kLanguages[4] + "; without jjj in " + kLanguages[3]);
+}
+
 TEST_F(SeaBorderContentTest, TheCalendarOffersTheDaysThereAre) {
     const json document = ReadResource("prefabs/sections/DaySelectionSection");
     const json* selection = OnlyWith(document, "_storyDaysCountList");
